The report window suggests the same file names, days.csv and usage.png, whichever month is on display. Saving this month and then the previous one under the suggested names puts both in one file. The suggested names for the days and chart exports should carry the displayed year and month, so that monthly files can be kept side by side.

ExportDays and ExportChart each fill `path` with a constant before calling AskPath: "days.csv" in one and "usage.png" in the other. Both exports depend on the month the user has chosen, since ExportDays passes `s_report.Month` to DaysCsv, yet the suggested name says nothing about it. Someone who archives two months into one folder has to retype the name each time, or the second file takes the place of the first. The file name alone also doesn't tell which month is inside.

I take the year and month from `s_report.Month`, because DaysCsv writes its table from that same record, so the name and the contents agree. Reading the current date from `g_Options` would be wrong for the previous month, and working the month out again would repeat a calculation whose result is already stored. One small helper, SuggestMonthName, serves both exports and keeps the pattern identical. Year first and a two-digit month make the files sort by date in a folder listing.

With May 2024 on display, the days export suggests "days.csv" today and will suggest "days-2024-05.csv". For December 2023 the chart export suggests "usage.png" today and will suggest "usage-2023-12.png". The longer of these names has 17 characters, far below the MAX_PATH size of `path`. The pattern puts its only dot before the extension, so any later check of the extension still sees "png" or "csv". I leave the connection's name out: it may contain characters that a file name can't hold, and it would need cleaning and shortening first.

The user can still type another name, and the filters and default extensions passed to AskPath stay as they are. A test should open each of the two Save dialogs for both months and compare the suggested name, including a single-digit month for the leading zero and a January whose previous month belongs to the year before. It still has to be checked that no existing test accepts the dialog with the old suggested name; a test that enters its own path is unaffected.

@@ -290,11 +290,21 @@
     HeapFree(GetProcessHeap(), 0, text);
 }
 
+// The name suggested for an export of the month on display: "days" and "csv" give
+// "days-2024-05.csv" for May 2024. The month comes from the figures and not from today's date, so
+// the name agrees with the contents. With the year first, the files sort by date. `path` holds
+// MAX_PATH characters.
+static void SuggestMonthName(const char* stem, const char* extension, char* path)
+{
+    wsprintfA(path, "%s-%04lu-%02lu.%s", stem, s_report.Month.Year, s_report.Month.Month, extension);
+}
+
 // Writes the figures already on display, so the file matches the chart. DaysCsv is called once to
 // measure and once to fill, with one byte more for the terminator.
 static void ExportDays()
 {
-    char path[MAX_PATH] = "days.csv";
+    char path[MAX_PATH];
+    SuggestMonthName("days", "csv", path);
     if (!AskPath("CSV (*.csv)\0*.csv\0", "csv", path, NULL))
         return;
     DWORD length = DaysCsv(&s_report.Month, NULL, 0);
@@ -310,7 +320,8 @@
 
 static void ExportChart()
 {
-    char path[MAX_PATH] = "usage.png";
+    char path[MAX_PATH];
+    SuggestMonthName("usage", "png", path);
     DWORD kind = 1;
     if (!AskPath("PNG (*.png)\0*.png\0BMP (*.bmp)\0*.bmp\0", "png", path, &kind))
         return;
